The key-to-sound latency benchmark only ever measures an idle mixer: its chart plays nothing but the key sound, while a real chart has many background sounds running when the player strikes. We need the same measurement with a few dozen quiet sounds in the mix, at a moderate and a heavy load, next to the present benchmark, which keeps its name and its chart. The results should also tell how many background sounds were really sounding at the presses and the longest interval between two mixed buffers. Each run's audio figures must cover that run alone.

The benchmark times a press of Z to the first mixed buffer that holds the key sound. Its fixture writes one WAV file, `key.wav`, and one middle-lane note a second, and every note names `kKeySlot`. So at the moment of a press the mixer has nothing else to do, and the frame loop has no background events to fire. That is the best case. A chart in play keeps many slots sounding, and the latency under that load is what a player actually gets.

The detection itself rests on the silence. `OnMixed` takes the peak of each buffer and calls it the key sound when the peak is above `kLoudSample`, which is 2000. The comment beside that constant says that everything else in the mix is silence. I can keep this rule with a busy mix as long as the background, all sounds added together, stays below the same threshold. Then the hook needs no knowledge of which channel a sample came from.

So the background is made of very quiet square waves. At an amplitude of 20 and at most 64 sounds, the worst sum is 1280, which is below 2000. With 16 sounds it is 320. The key sound has an amplitude of 20000, so even when the background pulls fully against it, a buffer that holds a full swing of it still peaks at 18720 or more. I put the relation between the three constants into a `static_assert`, because someone who raises the number of sounds later would otherwise get a hook that takes the background for the key sound and reports absurdly short latencies.

I considered keeping the background out of the chart and starting mixer channels directly from the benchmark. That would load the mixer, but it would bypass the play clock, and its channels could collide with the ones the sound bank uses. The chart format already has `chart::kBackground` events whose `Value` is a slot, so the game itself can start these sounds the way it does for any chart. This way the measurement includes the frame's work of firing them as well.

Each background sound gets its own slot, from the one after the key sound's upward. All of them can share one file, since a `SoundPair` only binds a slot to a file name. They start again every 96 ticks, which is one second at the fixture's 120 bpm, and each wave lasts 1.1 seconds. The restart therefore comes before the end, and the load has no gap unless a frame is more than about 100 ms late. Playing a slot restarts its sound instead of adding a second copy, so the overlap does not raise the sum above 1280.

The note total needs care. At present the chart entry takes `events.size()`, which is right only because every event is a lane note: 600 events, 600 notes. With 64 background events beside each note the vector holds 39000 events, and the old expression would claim 39000 notes where there are still 600. Score and gauge divide by that number. `chart::CountNotes` gives 600 in both cases, so the idle fixture keeps the total it has now.

The wait before each press counts buffers at or below the threshold. With the background playing, these buffers are no longer silent, only free of the key sound, so `gSilentRun` and `kSilentBuffersBeforePress` would have misleading names. I rename them to `gQuietRun` and `kQuietBuffersBeforePress`. The comparison and the count of 3 buffers stay as they are.

A busy benchmark that silently ran without its background would be worse than none, because its number would look like good news. Before the first press I therefore run frames until `Mix_Playing(-1)` reports at least the requested number of channels, and I skip with an error when that does not happen within `kGiveUpMs`. For the idle benchmark the requested number is 0, so the condition holds at once and not one extra frame runs. An error set before the benchmark loop makes the loop run zero iterations, so the clean-up after the loop still happens.

That check covers only the start. Just before each press I also record how many channels are playing. The key sound has been absent for 3 buffers by then, so it should not be counted. The smallest of these values goes out as `background_sounds`: 0 is expected for the idle benchmark, and 16 or 64 for the busy ones. A lower value tells the reader that a sound dropped out during the run.

The hook's totals are process-wide atomics that nothing resets, which is harmless as long as the process measures once. With three measurements in one process it is wrong. Suppose the first run gets 1000 buffers 10 ms apart, the hook is then off for one second while the next chart loads, and the second run gets 1000 more. Today's expression would give the second run (9990 + 1000 + 9990) / 1999, about 10.5 ms, where the true interval is 10 ms. `ResetMixStats` clears the totals before the hook is installed, when no other thread is writing them, and the second run reports 10 ms.

The reset also clears the count of quiet buffers. Without that, the next run could find the condition already met from the previous one and press before any frame of the new chart has run. Frames matter there, because the last key release of the previous run may still be waiting in the event queue, and the game has to take it before a new press can count as fresh.

A mean interval between buffers hides the very thing a heavy mix could cause, namely a single late buffer. The hook already knows the time of the previous call, so it can keep the largest difference. I report it as `longest_gap_ms` beside `callback_every_ms`. The first call of a run has no predecessor and only sets `gFirstCallMs`, so the pause between two runs never appears as a gap.

For the registration, the measuring body becomes `MeasureLatency` with the number of background sounds as a parameter, and `BM_KeyToSoundLatency` calls it with 0. That keeps the present name, the 50 iterations and the manual time for anyone who compares results over time. The busy variant is called `BM_BusyKeyToSoundLatency`, so that an existing filter on the old name does not start to select it too. It takes 16 and 64 sounds as its argument.

What to check on a run: the idle benchmark should show `background_sounds` at 0, the busy ones should show the number in their argument, and the audio period should be the same in all three. One point rests on code elsewhere, namely that entering play again while a fixture is already being played gives a clean start. `scenes::EnterPlay` resets the counters, loads the chart and starts the clock, so it probably does, and a busy run that ends without a skip message would confirm it.

@@ -1,9 +1,11 @@
 // sdl_latency_bench.cpp: from a key press to the first mixed sound buffer that holds its key
 // sound, on the SDL backend with the game's own frame loop. The game plays a small chart (one
-// loud key sound, notes in the middle lane, nothing in the background); a helper thread presses
-// Z at a random moment of the frame, the way the window system delivers a key, and the mixer's
-// post-mix hook stamps the first buffer that is no longer silent. One iteration is one press;
-// the time shown is the mean latency.
+// loud key sound, notes in the middle lane); a helper thread presses Z at a random moment of the
+// frame, the way the window system delivers a key, and the mixer's post-mix hook stamps the
+// first buffer that is loud. One iteration is one press; the time shown is the mean latency.
+// BM_KeyToSoundLatency plays nothing in the background: the mixer is idle until the press.
+// BM_BusyKeyToSoundLatency keeps a number of quiet background sounds in the mix, started by the
+// chart as a song's are, so the press meets a mixer and a play clock at work.
 // Needs the window to have the keyboard focus: run it under Xvfb with a window manager, with
 // SDL_AUDIODRIVER=dummy (chosen here when nothing else is) or disk.
 #include <SDL.h>
@@ -34,42 +36,72 @@
 
 constexpr int16_t kKeySlot = 1;
 constexpr int kRate = 44100;
-// A buffer with a sample beyond this is the key sound: everything else in the mix is silence.
+// A buffer with a sample beyond this is the key sound: everything else in the mix, all the
+// background sounds added together, stays below it.
 constexpr int kLoudSample = 2000;
-// Silent buffers in a row after which the previous key sound is surely over.
-constexpr int kSilentBuffersBeforePress = 3;
+constexpr int kKeySample = 20000;
+// Buffers in a row without the key sound after which the previous one is surely over.
+constexpr int kQuietBuffersBeforePress = 3;
+// The background sounds: in the slots after the key sound's, each so quiet that the most of them
+// together are no key sound, each a little longer than the second after which it starts again.
+constexpr int kFirstBedSlot = kKeySlot + 1;
+constexpr int kMaxBedSounds = 64;
+constexpr int kBedSample = 20;
+constexpr double kBedSeconds = 1.1;
+static_assert(kMaxBedSounds * kBedSample < kLoudSample,
+              "the background sounds together would pass for the key sound");
+static_assert(kFirstBedSlot + kMaxBedSounds <= chart::kSlots,
+              "the background sounds do not fit the sound bank");
 constexpr double kGiveUpMs = 1000.0;
 
 // ---- the post-mix hook (runs on the sound device's thread) ---------------------------------
 
 std::atomic<bool> gArmed{false};
 std::atomic<double> gLoudAtMs{0.0};
-std::atomic<int> gSilentRun{0};
+std::atomic<int> gQuietRun{0};  // buffers in a row without the key sound
 std::atomic<int64_t> gCalls{0};
 std::atomic<int64_t> gBytes{0};
 std::atomic<double> gFirstCallMs{0.0};
 std::atomic<double> gLastCallMs{0.0};
+std::atomic<double> gLongestGapMs{0.0};  // between two calls in a row
 
 void OnMixed(void*, Uint8* stream, int length) {
   double now = game_bench::NowMs();
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
   int peak = 0;
   for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  if (gCalls.fetch_add(1) == 0) gFirstCallMs = now;
+  if (gCalls.fetch_add(1) == 0) {
+    gFirstCallMs = now;
+  } else {
+    gLongestGapMs = std::max(gLongestGapMs.load(), now - gLastCallMs.load());
+  }
   gLastCallMs = now;
   gBytes += length;
   if (peak > kLoudSample) {
-    gSilentRun = 0;
+    gQuietRun = 0;
     if (gArmed.exchange(false)) gLoudAtMs = now;
   } else {
-    ++gSilentRun;
-  }
+    ++gQuietRun;
+  }
+}
+
+// Forgets what the hook gathered in an earlier run of this process, so that every run's figures
+// are its own. To be called while the hook is not installed.
+void ResetMixStats() {
+  gArmed = false;
+  gLoudAtMs = 0.0;
+  gQuietRun = 0;
+  gCalls = 0;
+  gBytes = 0;
+  gFirstCallMs = 0.0;
+  gLastCallMs = 0.0;
+  gLongestGapMs = 0.0;
 }
 
 // ---- the fixture chart ----------------------------------------------------------------------
 
-// A short, loud 16-bit mono square wave at 441 Hz.
-std::vector<uint8_t> LoudWav(double seconds) {
+// A 16-bit mono square wave at 441 Hz that swings between -sample and sample.
+std::vector<uint8_t> SquareWav(double seconds, int sample) {
   int frames = static_cast<int>(kRate * seconds);
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t value, int bytes) {
@@ -89,15 +121,16 @@
   put(16, 2);
   tag("data");
   put(frames * 2, 4);
-  for (int i = 0; i < frames; ++i) put(static_cast<uint16_t>((i / 50) % 2 ? 20000 : -20000), 2);
+  for (int i = 0; i < frames; ++i) put(static_cast<uint16_t>((i / 50) % 2 ? sample : -sample), 2);
   return b;
 }
 
 // Plays the fixture as a chart: the key sound in its slot, a middle-lane note every second
 // from tick 0 on and one measure long enough never to end. Every note names the key sound, so
 // every press plays it, whatever its judgement (a press far from any note plays the sound of
-// the lane's last note that came due).
-void PlayFixtureChart(const std::string& folder) {
+// the lane's last note that came due). Each of the bedSounds background sounds has a slot of its
+// own and starts again every second, before it has ended, so all of them sound all the time.
+void PlayFixtureChart(const std::string& folder, int bedSounds) {
   const std::string dir = folder + "/";
   auto write = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
     if (FILE* f = std::fopen((dir + name).c_str(), "wb")) {
@@ -105,15 +138,22 @@
       std::fclose(f);
     }
   };
-  write("key.wav", LoudWav(0.08));
+  write("key.wav", SquareWav(0.08, kKeySample));
+  std::vector<chart::SoundPair> sounds = {{kKeySlot, "key.wav"}};
+  if (bedSounds > 0) write("bed.wav", SquareWav(kBedSeconds, kBedSample));
+  for (int i = 0; i < bedSounds; ++i)
+    sounds.push_back({static_cast<int16_t>(kFirstBedSlot + i), "bed.wav"});
   std::vector<chart::ChartEvent> events;
-  for (int32_t tick = 0; tick < 96 * 600; tick += 96)
+  for (int32_t tick = 0; tick < 96 * 600; tick += 96) {
+    for (int i = 0; i < bedSounds; ++i)
+      events.push_back({chart::kBackground, tick, kFirstBedSlot + i, tick, 0});
     events.push_back({chart::kLane1, tick, kKeySlot, tick, 1});
+  }
   std::vector<chart::MeasureSpan> measures = {{0, 96 * 600}};
   std::vector<chart::BarLine> bars = {{0, 0, 0, 0, 1}};
   write("fixture.kvn", chart::ChartFileBytes(events, measures, bars));
-  const chart::ChartEntry entry{
-      0, "", "fixture.kvn", 120, static_cast<int32_t>(events.size()), {{kKeySlot, "key.wav"}}};
+  // The note total counts the lane notes only, not the background events.
+  const chart::ChartEntry entry{0, "", "fixture.kvn", 120, chart::CountNotes(events), sounds};
   scenes::EnterPlay([&] {
     chart::EmptySoundBank();
     chart::LoadChart(entry, dir);
@@ -147,7 +187,9 @@
   return values[index];
 }
 
-void BM_KeyToSoundLatency(benchmark::State& state) {
+// The measurement of every benchmark here: one press per iteration, with bedSounds background
+// sounds (0 to kMaxBedSounds) in the mix.
+void MeasureLatency(benchmark::State& state, int bedSounds) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   game_bench::StartGameOnce();
   // The window manager hands the new window the focus a little after it is shown.
@@ -157,17 +199,25 @@
   }
   char pattern[] = "/tmp/kest-latency-XXXXXX";
   std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-  PlayFixtureChart(folder);
+  PlayFixtureChart(folder, bedSounds);
+  ResetMixStats();
   Mix_SetPostMix(OnMixed, nullptr);
+  // Without its background a busy run would pass off an idle mixer's latency as its own. After
+  // the error the loop below runs no iteration, and the clean-up behind it still happens.
+  if (!FramesUntil([bedSounds] { return Mix_Playing(-1) >= bedSounds; }, kGiveUpMs))
+    state.SkipWithError("the background sounds did not start");
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> phase(0.0, 2 * 16.667);
   std::vector<double> latencies;
+  std::vector<double> sounding;  // the sounds playing just before each press
   for (auto _ : state) {
-    if (!FramesUntil([] { return gSilentRun >= kSilentBuffersBeforePress; }, kGiveUpMs)) {
+    if (!FramesUntil([] { return gQuietRun >= kQuietBuffersBeforePress; }, kGiveUpMs)) {
       state.SkipWithError("the key sound did not fall silent");
       break;
     }
+    // The previous key sound is over: what still plays is the background.
+    sounding.push_back(Mix_Playing(-1));
     gLoudAtMs = 0.0;
     gArmed = true;
     std::atomic<double> pressedAtMs{0.0};
@@ -206,6 +256,10 @@
   state.counters["audio_period_ms"] = periodMs;
   state.counters["callback_every_ms"] =
       calls > 1 ? (gLastCallMs - gFirstCallMs) / static_cast<double>(calls - 1) : 0;
+  // A mix too heavy for the device shows here first: the mean hides a single late buffer.
+  state.counters["longest_gap_ms"] = gLongestGapMs.load();
+  // The fewest at any press: below the number asked for, a sound dropped out on the way.
+  state.counters["background_sounds"] = Percentile(sounding, 0.0);
   state.counters["goal_ms"] = 1000.0 / 60.0 + periodMs;
   state.counters["over_goal"] =
       static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [periodMs](double ms) {
@@ -219,6 +273,21 @@
   state.SetLabel(std::string("audio ") + (driver ? driver : "?") + ", video " +
                  (video ? video : "?"));
 }
+
+// The key sound alone: the best case.
+void BM_KeyToSoundLatency(benchmark::State& state) { MeasureLatency(state, 0); }
 BENCHMARK(BM_KeyToSoundLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The key sound over a background, as in a song; the argument is the number of its sounds.
+void BM_BusyKeyToSoundLatency(benchmark::State& state) {
+  MeasureLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyKeyToSoundLatency)
+    ->ArgName("sounds")
+    ->Arg(16)
+    ->Arg(kMaxBedSounds)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
